The web client can hand a response body to a sink as it arrives, which is how a large file is meant to be fetched. The tests check sinks only on bare request objects fed by hand, so nothing shows that a sink passed to the client's Get works. Cover that path: delivery while the transfer runs, the ordinary, failed and redirected answers already tested, an abort, a sink that refuses bytes, URLs that Get must refuse, and answers from the fake. Existing checks must stay as they are.

The two-argument Get of WebClient takes a URL and a shared pointer to an IBodySink, and its header promises three things: the body goes to the sink as it arrives, the first KeptPrefixBytes stay in memory as Text(), and the request lets go of the sink once it is done. The sink tests in this file build a WebRequest directly, call SetSink and feed it with Append and Complete. That pins down the request object, but not the client that is supposed to attach the sink and feed it from a real transfer.

The gap matters because the bare tests would still pass if the client dropped the sink on its way to the request, or if it gathered the body in memory first and handed it over at the end. With small files such a fault is hard to notice. With a large one the memory bound ends the request, or a progress display stays at zero until the end.

I want these cases to sit beside the existing ones that already describe the same situations without a sink. The loopback server can hold back a part, stall, truncate and redirect, and the fake can hold a request. No new server feature is needed, and the program itself does not change.

LimitedSink is the natural double, since it stores what it takes and refuses once its room is exceeded. At present it is defined near the end, just above the bare request tests, which is too late for the client tests to use it. I move it up beside the other helpers, before the fixture, instead of writing a second recording sink that differs only in never refusing.

Most of the new cases do not want a limit, so its constructor gets a default room of SIZE_MAX. The refusal condition, received.size() + bytes.size() > room, can never be true for that value. The bare tests pass a room explicitly and behave as before. SIZE_MAX comes from cstdint, so I include that header directly and do not rely on another one bringing it in.

The main case is delivery while the transfer is under way. The server sends 64 KiB of 'a' and holds 32 KiB of 'b' until Release(). With a sink, the count must reach 65536 while the request is still open, and the sink must already hold exactly those bytes. Text() must be the first 16384 of them. After the release the sink holds 98304 bytes, DownloadedBytes() says the same, and Text() has not grown. Checking before the release is what separates streaming from a single delivery at the end.

For the good and broken answers I prefer to extend the existing table over writing a parallel one. Each target is requested a second time with a sink of its own, and the second request sits cases.size() places after its plain counterpart in the same vector. The existing wait walks that whole vector, so it covers both halves without any change. Each pair must then agree on the network error flag, the status, the error text and Text(), because these short bodies lie well under the kept prefix.

Take the row named "body shorter than its length", where the server announces 100 bytes, sends "short" and closes. Today one plain request is made for it, and it ends as a network error with status 200 and Text() "short". With the new lines a second request must end the same way, and its sink must hold "short" too. For "redirect followed" the sink must hold "final", and for "closed without answer" it must stay empty.

Abort needs its own check, because it ends a request in the middle of a body. The present test waits for the 7 bytes of "partial", aborts, steps once and reads InFlight() and Text(). I repeat this on the same server with a sink and expect "partial" in it after the step. I also expect the test's own pointer to be the last owner, since the header says that a finished request releases its sink, and a file-backed sink held any longer would keep its file open.

A refusing sink also behaves differently over a connection than on a bare object, because the transfer has to stop as well. The server announces 1 MiB, sends 64 KiB and then stalls, so the answer never completes by itself. The sink has room for 1000 bytes. I do not fix how many bytes it takes, because the size of the pieces is up to the socket; the sound bound is that it holds at most 1000. The error text must be "Could not store the body: disk full", the same wording that the bare test expects. I leave the status unchecked here, as its timing relative to the first body piece probably depends on the client's internals.

Get must refuse the same URLs whether or not it is given a sink. In the refused branch of the URL cases I make a second request with a sink for those cases that go through Get. GetLocalFile has no sink overload, so its cases are left out there. The second request must also be finished on return, carry "Refused URL" in its error and leave the sink empty.

Code that downloads files will be tested against FakeWeb, so the fake has to feed sinks in the same way. One route answers "ready" on the next step and another holds its request. I append one byte more than the prefix to the held request, so Text() must stop at KeptPrefixBytes while the sink has all of it. Completing with "end" must then add three bytes to the sink and to the count, but none to the text.

Where I check use_count() on a transfer over a connection, I do it after one more engine step. The client drops finished transfers during its poll, so checking earlier could tie the tests to the order of its cleanup. The fake case checks it directly after Complete, as the bare request test already does.

I considered sending a body past the 256 MiB memory bound through the server to show that a sink lifts the bound there too. The counting sink on a bare request probably covers that rule well enough, and a quarter of a gigabyte over loopback would slow each run for little gain. The opening comment gains a sentence on sinks, so a reader knows that the body does not always end up in Text().

@@ -6,12 +6,15 @@
  * then read status, text and error. One distinction runs through it all: an HTTP error status is
  * an answer, while a broken transfer, a refused URL or an expired wait is a network error. Client
  * settings belong to the engine's own client and are set before the request they should affect.
+ * A body may also go to a sink instead of memory. That path is tested through the client and the
+ * fake as well as on bare requests, and there the text is only the start of the body.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,21 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// Takes bytes until it has `room` of them, then refuses. Without a room given it takes everything.
+struct LimitedSink : engine::IBodySink {
+    explicit LimitedSink(size_t room = SIZE_MAX) : room(room) {}
+    bool Write(std::string_view bytes) override {
+        // A piece is taken whole or not at all. With room for 5, "abc" fits, but "defg" would make
+        // 7 and leaves nothing behind.
+        if (received.size() + bytes.size() > room) return false;
+        received.append(bytes);
+        return true;
+    }
+    std::string Error() const override { return "disk full"; }
+    size_t room;
+    std::string received;
+};
 
 // The engine runs on its virtual clock; while a real transfer is in flight
 // it runs no faster than real time, so the bounds below are generous waits
@@ -221,6 +239,38 @@
     EXPECT_FALSE(web.IsBusy());
     EXPECT_EQ(web.InFlight(), 0u);
     EXPECT_EQ(server.Requests().at(0).method, "GET");
+}
+
+TEST_F(WebClientTest, GetWithASinkHandsTheBodyOverWhileItArrives) {
+    // 64 KiB at once and 32 KiB held back, as above. Both parts are larger than the prefix that
+    // stays in memory.
+    TestHttpResponse answer;
+    answer.body = std::string(64 * 1024, 'a');
+    answer.rest = std::string(32 * 1024, 'b');
+    answer.waitForRelease = true;
+    TestHttpServer server([&answer](const TestHttpRequest&) { return answer; });
+    const std::string start = answer.body.substr(0, WebRequest::KeptPrefixBytes);
+
+    auto sink = std::make_shared<LimitedSink>();
+    RequestPtr request = web.Get(server.Url("/files/a.bin"), sink);
+    ASSERT_TRUE(engine.RunUntil([&] { return request->DownloadedBytes() == 64 * 1024; }, 20));
+    // The request is still open, yet the sink has every byte that arrived: the body is passed on
+    // piece by piece and not gathered until the end.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(sink->received, answer.body);
+    EXPECT_EQ(request->Text(), start);
+
+    server.Release();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(sink->received, answer.body + answer.rest);
+    // The count is that of the whole body, while the text has not grown past the prefix.
+    EXPECT_EQ(request->DownloadedBytes(), 96u * 1024);
+    EXPECT_EQ(request->Text(), start);
+    EXPECT_EQ(request->Data(), request->Text());
+    engine.Step();
+    EXPECT_EQ(sink.use_count(), 1) << "neither the request nor the client keeps the sink";
 }
 
 TEST_F(WebClientTest, AnswersAndBrokenAnswers) {
@@ -279,6 +329,13 @@
     std::vector<RequestPtr> requests;
     for (size_t i = 0; i < cases.size(); ++i)
         requests.push_back(web.Get(server.Url("/case" + std::to_string(i))));
+    // The same targets once more, each with a sink of its own. Request cases.size() + i asks for
+    // the same URL as request i, so the two must end alike.
+    std::vector<std::shared_ptr<LimitedSink>> sinks;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sinks.push_back(std::make_shared<LimitedSink>());
+        requests.push_back(web.Get(server.Url("/case" + std::to_string(i)), sinks.back()));
+    }
     ASSERT_TRUE(engine.RunUntil(
         [&] {
             for (auto& r : requests)
@@ -292,6 +349,14 @@
         EXPECT_EQ(r.IsNetworkError(), c.networkError) << c.name << ": " << r.Error();
         EXPECT_EQ(r.ResponseCode(), c.status) << c.name;
         EXPECT_EQ(r.Text(), c.body) << c.name;
+        // These bodies are shorter than the kept prefix, so the text is whole with a sink too. The
+        // sink gets whatever body there was, that of an error status or a broken transfer included.
+        const WebRequest& withSink = *requests[cases.size() + i];
+        EXPECT_EQ(withSink.IsNetworkError(), c.networkError) << c.name << ": " << withSink.Error();
+        EXPECT_EQ(withSink.ResponseCode(), c.status) << c.name;
+        EXPECT_EQ(withSink.Error(), r.Error()) << c.name;
+        EXPECT_EQ(withSink.Text(), c.body) << c.name;
+        EXPECT_EQ(sinks[i]->received, c.body) << c.name;
         if (c.errorPart.empty()) {
             EXPECT_EQ(r.Error(), "") << c.name;
         } else {
@@ -418,6 +483,41 @@
     engine.Step();
     EXPECT_EQ(web.InFlight(), 0u);
     EXPECT_EQ(request->Text(), "partial");
+
+    // With a sink the bytes received so far stay there, and the sink itself is let go.
+    auto sink = std::make_shared<LimitedSink>();
+    RequestPtr toSink = web.Get(server.Url("/slow"), sink);
+    ASSERT_TRUE(engine.RunUntil([&] { return toSink->DownloadedBytes() == 7; }, 20));
+    toSink->Abort();
+    EXPECT_TRUE(toSink->IsAborted());
+    engine.Step();
+    EXPECT_EQ(web.InFlight(), 0u);
+    EXPECT_EQ(sink->received, "partial");
+    EXPECT_EQ(sink.use_count(), 1);
+}
+
+TEST_F(WebClientTest, ASinkThatRefusesBytesStopsTheTransfer) {
+    // Announces 1 MiB, sends 64 KiB and then keeps the connection open, so the answer never
+    // completes by itself and the refusal is what ends the request.
+    TestHttpResponse answer;
+    answer.body = std::string(64 * 1024, 'a');
+    answer.contentLength = 1024 * 1024;
+    answer.stall = true;
+    TestHttpServer server([&answer](const TestHttpRequest&) { return answer; });
+
+    auto sink = std::make_shared<LimitedSink>(1000);
+    RequestPtr request = web.Get(server.Url("/full"), sink);
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_FALSE(request->IsAborted());
+    EXPECT_EQ(request->Error(), "Could not store the body: disk full");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Could not store the body: disk full"));
+    // How the body is cut into pieces is up to the socket, so only the bound is certain.
+    EXPECT_LE(sink->received.size(), 1000u);
+    engine.Step();
+    EXPECT_FALSE(web.IsBusy());
+    EXPECT_EQ(web.InFlight(), 0u);
+    EXPECT_EQ(sink.use_count(), 1);
 }
 
 TEST_F(WebClientTest, NoByteForTheStallTimeIsANetworkError) {
@@ -481,6 +581,15 @@
             // GetLocalFile returns it.
             EXPECT_TRUE(r->IsNetworkError()) << c.url;
             EXPECT_NE(r->Error().find("Refused URL"), std::string::npos) << c.url;
+            if (!c.local) {
+                // A sink does not open another way in: Get refuses the same URLs with one.
+                auto sink = std::make_shared<LimitedSink>();
+                RequestPtr withSink = web.Get(c.url, sink);
+                EXPECT_TRUE(withSink->IsDone()) << c.url;
+                EXPECT_TRUE(withSink->IsNetworkError()) << c.url;
+                EXPECT_NE(withSink->Error().find("Refused URL"), std::string::npos) << c.url;
+                EXPECT_EQ(sink->received, "") << c.url;
+            }
             continue;
         }
         ASSERT_TRUE(RunUntilDone(r)) << c.url;
@@ -844,6 +953,34 @@
     EXPECT_EQ(web.InFlight(), 0u);
 }
 
+TEST_F(FakeWebTest, AFakeAnswerReachesTheSinkLikeARealOne) {
+    fake->Route("/files/", FakeReply::Hold());
+    fake->Route("/files/ready", FakeReply::Ok("ready"));
+    auto readySink = std::make_shared<LimitedSink>();
+    auto heldSink = std::make_shared<LimitedSink>();
+    RequestPtr ready = web.Get("http://cdn/files/ready", readySink);
+    RequestPtr held = web.Get("http://cdn/files/big.bin", heldSink);
+    EXPECT_EQ(readySink->received, "");
+    engine.Step();
+    ASSERT_TRUE(ready->IsDone());
+    EXPECT_FALSE(ready->IsNetworkError()) << ready->Error();
+    EXPECT_EQ(readySink->received, "ready");
+    EXPECT_EQ(ready->Text(), "ready");
+
+    // One byte more than memory keeps: the sink has it, the text does not.
+    const std::string first(WebRequest::KeptPrefixBytes + 1, 'x');
+    ASSERT_FALSE(held->IsDone());
+    held->SetResponseCode(200);
+    held->Append(first);
+    EXPECT_EQ(heldSink->received, first);
+    EXPECT_EQ(held->Text().size(), WebRequest::KeptPrefixBytes);
+    held->Complete(200, "end");
+    EXPECT_EQ(heldSink->received, first + "end");
+    EXPECT_EQ(held->DownloadedBytes(), first.size() + 3);
+    EXPECT_EQ(held->Text().size(), WebRequest::KeptPrefixBytes);
+    EXPECT_EQ(heldSink.use_count(), 1);
+}
+
 TEST_F(FakeWebTest, StallRuleCountsAppTimeSinceTheLastByte) {
     web.SetStallTimeoutSeconds(2);
     fake->Route("/", FakeReply::Hold());
@@ -887,21 +1024,6 @@
 }  // namespace
 
 namespace {
-
-// Takes bytes until it has `room` of them, then refuses.
-struct LimitedSink : engine::IBodySink {
-    explicit LimitedSink(size_t room) : room(room) {}
-    bool Write(std::string_view bytes) override {
-        // A piece is taken whole or not at all. With room for 5, "abc" fits, but "defg" would make
-        // 7 and leaves nothing behind.
-        if (received.size() + bytes.size() > room) return false;
-        received.append(bytes);
-        return true;
-    }
-    std::string Error() const override { return "disk full"; }
-    size_t room;
-    std::string received;
-};
 
 TEST(WebRequestBody, ABodyForASinkGoesThereAndOnlyItsStartStaysInMemory) {
     const size_t prefix = engine::WebRequest::KeptPrefixBytes;
